The test that kills a catalogue takeover at random moments can pass on less evidence than it claims. A staging folder left by an earlier kill makes a later kill count as midway, even if that child never started converting. A child whose open fails by itself goes unnoticed, and a failed fork still leads to a SIGKILL for pid -1. A table whose header cannot be read also passes for one without the field. Each of these should fail the test or stay uncounted, so that a pass shows what it promises.

The kill loop forks a child that opens the catalogue, sleeps for a random time, sends SIGKILL and then looks at the folder. If `Cat.dbf` still has `CHCDPATH`, the loop searches for an entry whose name starts with `.import-`. It adds one to `killedMidway` when the child was killed and such an entry exists. The loop ends once that count reaches 5, and the test then requires at least 1. The count is therefore the proof that kills really landed inside a takeover.

The fault is that the search accepts any staging folder, whoever left it. Suppose round 0 is killed partway and leaves `.import-a`, which makes the count 1. In round 1 the random sleep is 0 microseconds, and the child dies before it has touched the folder. `.import-a` is still there, `killed` is true and `started` is true, so the count becomes 2. A few more early kills could bring the loop to 5 with a single real interruption, and the remaining rounds would never run.

I take the names of the staging folders before each fork and, after the kill, count the round only if a name is present that was not there before. In the example the set before round 1 holds `.import-a`, the set afterwards holds the same name, and the count stays at 1. If round 2 leaves `.import-b`, it counts. This relies on takeovers using distinct names, which is probably so given the prefix form. If the name were fixed, the first interrupted round would still count, later ones would be undercounted, and the requirement of at least 1 would still be met.

The simpler alternative is to delete leftover `.import-` folders between rounds. I decide against it because it would weaken the test: a takeover that starts beside the remains of a killed one is exactly the situation worth exercising. Comparing names leaves the folder as the killed child left it, and the next child has to cope with that.

The second gap is the child's exit code. The lambda returns 1 when the open fails, but the parent only keeps whether the result equals `-SIGKILL`. A child that returns 1 makes `killed` false, the older catalogue is still in place with the same bytes, and the loop simply continues. I keep the whole status and require it to be 0 or `-SIGKILL`, so the same child now stops the test with the round number and the value 1. Since that number alone says little, the child writes `GetMessage()` to `std::cerr` before it returns 1. The stream is flushed explicitly, because the child leaves through `_exit`.

There is a related contradiction to catch. If the child returns 0, its open succeeded, and a successful open is supposed to have converted the older layout. Finding `CHCDPATH` after that would mean the open accepted a catalogue it should have taken over. In the branch for an older catalogue I therefore require the status to be `-SIGKILL`, after the existing comparison of the bytes. With that established, `killed` no longer needs to be part of the count.

The fork itself needs a guard. `ForkChild` reports a failed fork with a non-fatal expectation and still returns -1, so the loop goes on to call `::kill(-1, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, which would take down the test runner and the rest of the user's session. An `ASSERT_GT(pid, 0)` directly after the fork ends the test before that call can happen.

`HasField` has a similar weakness, because it returns false both when the field is absent and when `ReadFields` cannot read the header. An expectation that the field is gone is therefore met by a missing or damaged file. In the loop, an unreadable `Cat.dbf` is likewise treated as a takeover that finished. I make the unreadable case record a failure of its own and keep the false result, so the signature and the answers for readable tables stay the same. Returning an optional would also work, but every check would then have to unwrap it.

One more step is taken on trust. After a completed takeover the loop writes the older bytes back through a temporary `std::ofstream` and never looks at the result. If that write fell short, the next round would start from something other than the older catalogue, and its failure would blame the wrong round. Comparing the bytes right after the write settles this where it happens.

The random sequence still draws one number per round, and the limits of 40 rounds and 5 counted kills are as before. The loop may now run more rounds, because early kills no longer use up the count. What the test has to pin down is that at least one kill left a staging folder of its own, and I add a message to the final `EXPECT_GE` that says so.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,11 +72,15 @@
     old.FlushIfOpen();
 }
 
+// Whether the table has the field. A table whose header cannot be read is a
+// failure of its own, not a table without the field.
 bool HasField(const fs::path& data, const char* name)
 {
     std::vector<std::pair<std::string, char>> fields;
-    if (!db::COlderTable::ReadFields(data.string(), fields))
+    if (!db::COlderTable::ReadFields(data.string(), fields)) {
+        ADD_FAILURE() << "the fields of " << data << " cannot be read";
         return false;
+    }
     for (const auto& f : fields)
         if (f.first == name)
             return true;
@@ -97,6 +103,19 @@
     cat.SetName("Cat");
     cat.SetFolder(folder.string());
     return cat.Open(false, false);
+}
+
+// The names of the staging folders in `folder`, left there by takeovers that
+// were killed.
+std::set<std::string> StagingFolders(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".import-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(CatalogueTable, SeeksByNumberAndOffice)
@@ -211,21 +230,34 @@
     std::mt19937 rng(17);
     int killedMidway = 0;
     for (int round = 0; round < 40 && killedMidway < 5; ++round) {
+        const std::set<std::string> before = StagingFolders(dir.Path());
         const pid_t pid = brine_test::ForkChild([&] {
             CDBARCSCat cat;
-            return OpenCatalogue(dir.Path(), cat) ? 0 : 1;
+            if (OpenCatalogue(dir.Path(), cat))
+                return 0;
+            std::cerr << "the child's open failed: " << cat.GetMessage() << std::endl;
+            return 1;
         });
+        // kill() with -1 would reach every process the user may signal.
+        ASSERT_GT(pid, 0);
         ::usleep(useconds_t(rng() % (span * 3 / 4 + 1)));
         ::kill(pid, SIGKILL);
-        const bool killed = brine_test::WaitChild(pid) == -SIGKILL;
+        const int status = brine_test::WaitChild(pid);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL)
+            << "the child ended with " << status << " in round " << round;
         if (HasField(dir / "Cat.dbf", "CHCDPATH")) {
             ASSERT_EQ(Bytes(dir / "Cat.dbf"), older)
                 << "older catalogue changed in round " << round;
-            // A kill inside the takeover leaves its staging folder behind.
+            // An open that succeeds has converted it: only a kill explains this.
+            ASSERT_EQ(status, -SIGKILL)
+                << "opened without a takeover in round " << round;
+            // A kill inside the takeover leaves its staging folder behind. One
+            // that was there before the round is an earlier kill's and does
+            // not show that this child had started.
             bool started = false;
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                started = started || e.path().filename().string().rfind(".import-", 0) == 0;
-            killedMidway += killed && started;
+            for (const auto& name : StagingFolders(dir.Path()))
+                started = started || before.count(name) == 0;
+            killedMidway += started;
             continue;
         }
         // The takeover was done before the kill: it holds every live chart.
@@ -239,9 +271,11 @@
             if (e.path().stem() == "Cat")
                 fs::remove(e.path());
         std::ofstream(dir / "Cat.dbf", std::ios::binary) << older;
+        ASSERT_TRUE(Bytes(dir / "Cat.dbf") == older)
+            << "older catalogue not put back after round " << round;
         span /= 2;
     }
-    EXPECT_GE(killedMidway, 1);
+    EXPECT_GE(killedMidway, 1) << "no kill left a staging folder of its own";
 
     CDBARCSCat cat;
     ASSERT_TRUE(OpenCatalogue(dir.Path(), cat)) << cat.GetMessage();
